In the history benchmark, `historyRows` builds its 50 backups inline, so the steps that prepare the folder are mixed with those that start the program and measure it. The loop also copies the full page text back in every round, although only its first three characters differ between backups. Separate the preparation from the measurement and drop the needless copy. The backups' names, contents and total size must stay the same.

`historyRows` does two jobs in one body. It prepares a folder in which each backup holds its own version of page `kPage`, and then it starts the real program in that folder to measure it. The preparation is the denser part: a version number, the page text, the encoded bytes, a calendar date, a file name and a running byte count all sit in one loop. Someone who wants to follow the measurement has to read through all of that first, although the measurement only needs the names in `backups`, the total in `backupBytes` and the length of `page`.

The loop also does redundant work. Each round assigns the saved `page` to `nb.pageText(kPage)` and then replaces the first three characters with `number`. The format `%03d` yields exactly three characters for every index below `kBackupKeep`, which is 50, so each replacement covers precisely what the previous one wrote. With index 7, the present code restores the full page and then writes `007` over its start. Without the restore, the page still starts with `006` from the round before, and `replace(0, 3, number)` turns that into `007`. The rest of the text is untouched in both cases, so the bytes from `noteDataBytes` are identical.

I move the loop into a file-local function, `writePageVersions`, which takes the folder, the notebook and the vector for the names, and returns the byte total. I considered returning a small struct with the names and the total, but then the code that reads `backups` and `backupBytes` would probably have to change as well, for no gain in clarity. `BenchFolder` already offers `writeBackups`, but it writes the same bytes under every name, so it cannot give each backup its own version of the page. That difference is the reason this loop exists, and the comment about each backup being a row moves along with it.

The date arithmetic stays as it is. Index 7 gives 1 January 2020 at 00:07:00 with number 7, so its name is `Prev_Data_01-01-2020_00-07-00 rnd 7.txt` before and after. The name is still stored before the file is written, and the order of the files does not change. The notebook ends with the last version, starting with `049`, exactly as it does today, and the function's comment now says so. `historyRows` keeps its own copy of the original `page`, so anything after the loop that relies on that text or its length gets the same value.

No other file has to change, because the new function lives in the unnamed namespace. The property worth pinning down is that the bytes read back equal the bytes written. `backupBytes` is still summed from each backup's own size rather than computed as one size times the count, so it remains an independent figure for such a comparison. It can also become `const`, since a single call now produces it.

@@ -30,6 +30,26 @@
 using bench::Clock;
 using bench::msSince;
 
+// Writes kBackupKeep backups of `nb`, dated a minute apart, adds their names to `names` and returns
+// their bytes taken together. Each holds its own version of page kPage, of the same length, so that
+// each is a row; `nb` is left with the last version.
+std::size_t writePageVersions(const bench::BenchFolder& folder, qp::Notebook& nb, std::vector<std::string>& names) {
+    std::string& page = nb.pageText(kPage);
+    std::size_t written = 0;
+    for (int i = 0; i < qp::kBackupKeep; ++i) {
+        // Always three digits, so each number covers the one before it and nothing else.
+        char number[8];
+        std::snprintf(number, sizeof number, "%03d", i);
+        page.replace(0, 3, number);
+        const std::string bytes = qp::noteDataBytes(nb, bench::systemCodePage());
+        const qp::LocalTime time{2020, 1, 1 + i / (24 * 60), (i / 60) % 24, i % 60, 0, 0};
+        names.push_back(qp::backupFileName(qp::backupStamp(time), i % 100));
+        folder.write(names.back(), bytes);
+        written += bytes.size();
+    }
+    return written;
+}
+
 std::vector<bench::Row> historyRows() {
     const std::string exe = bench::programFile();
     if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -40,23 +60,11 @@
     folder.copy(exe, "QuillmoorPagewick.exe");
     folder.write(qp::kDataFileName, bench::largestDataFile());
     folder.write(qp::kLabelFileName, bench::longestLabelFile());
-    // Each backup holds its own version of the page, of the same length, so that each is a row.
     qp::Notebook nb;
     bench::fillLargest(nb);
     const std::string page = nb.pageText(kPage);
     std::vector<std::string> backups;
-    std::size_t backupBytes = 0;
-    for (int i = 0; i < qp::kBackupKeep; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", i);
-        nb.pageText(kPage) = page;
-        nb.pageText(kPage).replace(0, 3, number);
-        const std::string bytes = qp::noteDataBytes(nb, bench::systemCodePage());
-        const qp::LocalTime time{2020, 1, 1 + i / (24 * 60), (i / 60) % 24, i % 60, 0, 0};
-        backups.push_back(qp::backupFileName(qp::backupStamp(time), i % 100));
-        folder.write(backups.back(), bytes);
-        backupBytes += bytes.size();
-    }
+    const std::size_t backupBytes = writePageVersions(folder, nb, backups);
 
     bench::RunningProgram program(folder.pathOf("QuillmoorPagewick.exe"), "", folder.path());
     if (!program.waitReady(kMainClass, kIdTextArea, bench::largestPages()[0].size(), kTimeoutMs)) {
